The long-string test for DataOutput takes its expected character count from getUTF8CharCount, the code it is meant to check. A miscount that writeUTF shares therefore goes unnoticed. The test should know the right count for every long case independently and fail on a wrong one.

The loop builds each text from a run of 'q', an optional two-byte character at c.at and an optional tail. It then sets count to DataOutput::getUTF8CharCount(text). The comment there admits that the expectation comes from the code under test, so for the count the comparison of the written bytes only shows that writeUTF and getUTF8CharCount agree. The header defines the count writeUTF writes as the getUTF8CharCount count, and both probably rest on the same private charCount, so they would be wrong together.

Take the case of 2 * block bytes with the tail "\xE2\x82". The right count is 2 * block + 1. If the counting lost one character in long input, count would be 2 * block today, and writeUTF would most likely write that same number, so nothing would fail. With an expectation of 2 * block + 1 worked out from the case, the comparison with getUTF8CharCount fails. Similarly, a text of c.length bytes with "\xC3\xA9" at an offset below c.length must count c.length - 1, whatever the function returns.

The count follows from how the text is built, so I derive it beside those steps. It starts at c.length, because each 'q' is one character, and drops by one when two ASCII bytes give way to one two-byte character. A written-out count in each row would also work, but it would touch the whole table and repeat arithmetic that the loop can do once.

The tails need care. The header says that a character cut short by the end is counted when at least one byte follows its first byte. The lone "\xC3" therefore adds nothing, "\xE2\x82" adds one, and an empty tail adds nothing, so a tail longer than one byte is the right condition for these cases. The direct check on getUTF8CharCount belongs before the write, where a failure points at the counting itself and the existing SCOPED_TRACE names the case. The comment that sends the reader to the short strings for the counts stops being true, so it has to go too.

@@ -123,16 +123,23 @@
                         {2 * block, 2 * block, "\xE2\x82"}};
   for (const Case& c : cases) {
     std::string text(c.length, 'q');
+    // The expected count is worked out from the case alone: one character for each ASCII byte.
+    int count = static_cast<int>(c.length);
     // Two bytes replace two, so the length in bytes stays the same while the character count drops
     // by one.
-    if (c.at < c.length) text.replace(c.at, 2, "\xC3\xA9");
+    if (c.at < c.length) {
+      text.replace(c.at, 2, "\xC3\xA9");
+      --count;
+    }
     text += c.tail;
+    // A cut character is counted when at least one byte follows its first byte, so the one-byte
+    // tail adds nothing and the two-byte tail adds one.
+    if (std::string(c.tail).size() > 1) ++count;
     SCOPED_TRACE(::testing::Message() << c.length << " bytes, other character at " << c.at << ", tail "
                                       << std::string(c.tail).size());
-    // The expected count comes from the code under test, so this test checks that writeUTF agrees
-    // with getUTF8CharCount. The counts themselves are pinned by the short strings of the test
-    // above.
-    const int count = DataOutput::getUTF8CharCount(text);
+    // The expected count does not come from the code under test, so a miscount shows even where
+    // writeUTF and getUTF8CharCount agree on it.
+    EXPECT_EQ(count, DataOutput::getUTF8CharCount(text));
     DataOutput out;
     out.writeUTF(&text);
     // A value behind the string shows that the block copy neither dropped nor added bytes at the
